Text measuring, drawing and glyph outlines repeat the same font arithmetic in several functions. The check for a usable OS/2 table, the fallback for units per em, the scaling from font units to pixels, the upright glyph load and the box that spans a line of text are each written out twice or more. A correction to one copy can easily miss the others, and then measured and drawn text would disagree. Please give each of these rules a single home, and simplify how a font height of 0 is handled. Metrics, extents, drawn pixels and outlines must stay exactly as they are.

Several rules about a font face are spelled out more than once here, and I want each to exist once without changing any result. The clearest case is the OS/2 table. `Prepare` fetches it with `FT_Get_Sfnt_Table`, tests the pointer and compares `version` with 0xFFFF, which is how FreeType marks a missing table. The strike-out branch of `TextOut` repeats the same cast and the same two tests, without the comment that explains the number.

The em size is the second case. `Prepare` takes `units_per_EM` and falls back to 2048 when it is 0, and `TextOut` derives the same value again just before it draws the underline and strike-out bars. The product "units times `ppem` divided by `upem`" then appears three times in `Prepare` and four times in the bar code. If the fallback changed in only one of the two functions, the bars would be scaled differently from the ascent and descent they are placed against.

`SizedFace` is the natural home for the em size, because it already holds `ppem` and both values describe the same sized face. I add `upem` there and let `Prepare` fill it. Two small members do the conversion: `ToPixels` keeps the fraction, and `ToWholePixels` rounds it with `std::lround`. The bars need the fraction, since they do their own rounding later, while ascent, descent and external leading need the whole number. One rounding function for both uses would move some bars.

A free function that returns the em size of a face would also remove the second fallback. However, every place that scales would still have to combine that value with `ppem` by hand, and this product is the larger part of the repetition. The OS/2 lookup is different: `Prepare` needs it before the size is known, so it becomes a free function on `FT_Face`. It returns a null pointer when the table is missing or marked unusable, and both places can test the result directly in an `if`.

`Prepare` also writes `winAscent + winDescent` again and again: in the line gap, in the check that guards the division, and in both formulas for `ppem`. Naming the sum `cell` makes the line gap expression readable. The sum has to be taken after the OS/2 values replace the `ascender` and `descender` defaults, and before the `hhea` table is read. I place it exactly there, so every use sees the same numbers as before.

Height 0 is handled awkwardly today. The code first computes a `ppem` of 0 and then overwrites it with the cell-height formula applied to `DefaultPixelHeight`. That is the ordinary calculation for a positive height of 16, so I substitute the default into `deviceHeight` first and let the normal path continue. A negative zero also compares equal to 0, so it takes the default as it does now. NaN compares unequal to 0 and is still refused by the negated comparison with 1e5.

With 2048 units per em, a Windows ascent of 1854 and a descent of 434, the cell is 2288 units. A `deviceHeight` of 0 today gives 16 * 2048 / 2288, about 14.3, which rounds to a `ppem` of 14. The new lines turn 0 into 16 and evaluate the same expression, so `ppem` is 14 again. The ascent is 1854 * 14 / 2048, about 12.67 and so 13, and the descent is about 2.97 and so 3. Internal leading stays 13 + 3 - 14, which is 2.

The scaling inside `ToPixels` multiplies by `ppem` first and then divides by `upem`, in the same order as the present expressions. This matters because dividing first could change the last bit of a double, and a value near one half might then round the other way. For the underline and strike-out values the product is now formed in double instead of int. An int product that fits is represented exactly in a double, so the quotient is the same.

Loading a glyph is the next repeated rule. `Advance` and `GetGlyphOutline` both clear the face's transform and then call `FT_Load_Char` with `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`. Clearing is essential, because `TextOut` sets a rotated transform on the face and FreeType applies it to the advance as well. I put the two steps into `LoadUpright`, which returns the glyph slot or a null pointer. `Advance` still answers 0 when the load fails, and `GetGlyphOutline` still answers false.

The conversion of an advance from 1/64 pixel belongs to the same subject. An `advance.x` of 590 is about 9.2 pixels and becomes 9 in `Advance`, and `gmCellIncX` performs the same division and rounding on its own. A single `WholeAdvance` serves both, so the cell increment of an outline cannot drift from the advance used for measuring. The narrowing to `int16_t` stays in `GetGlyphOutline`, because only that field has the smaller type.

In `TextOut`, the opaque background and the bars each build a four-point polygon from `place` and pass it to `RasterizePolygons` with `ALTERNATE` and `TargetRows(*d)`. The two shapes differ only in their top, their bottom and the coverage that receives them. A local lambda with those three parameters is enough, and it can capture `place`, `u0` and `width` directly. A function outside `TextOut` would need all of that layout passed in, which would probably be harder to read than the repetition.

As an example for the bars, take a baseline `v0` of 13, an underline position of -217 and a thickness of 150 units, at 14 pixels per em and 2048 units per em. The distance is 217 * 14 / 2048, about 1.48, and the thickness is about 1.03, which rounds to 1. Then `top` is the rounded value of 13 + 1.48 - 0.5, which is 14. The present polygon runs from 14 to 15 across the line, and the new call passes 14 and 15 with the corners in the same order.

Painting order must not change either. The background keeps its own `Coverage`, is normalized and painted before any ink exists, and so cannot hide the glyphs. The bars still go into `ink` beside the glyphs. For strike-out, the fallback of a third of the ascent and a fourteenth of `ppem` remains for fonts without a usable OS/2 table, because the values are overwritten only when the lookup returns a table.

Every signature that other code calls stays as it is, and the new helpers sit beside the existing internal ones. Tests should pin the results rather than the helpers. Useful checks are that heights 0 and 16 give equal metrics at a scale of 1, that underlined and struck-out text paints the same pixels both level and at an escapement of 900, and that `gmCellIncX` matches the measured width of a single character straight after rotated text was drawn. The last check covers the clearing of the transform, the step most easily lost when code like this is gathered together.

@@ -127,12 +127,25 @@
     std::map<std::string, FT_Face> faces_;
 };
 
+// The OS/2 table of a face, or nullptr when the font has no usable one. FreeType marks a missing
+// table with version 0xFFFF.
+const TT_OS2* Os2Table(FT_Face face) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 // A face set to the pixel size the font has on a device, with its metrics in whole pixels.
 struct SizedFace {
     FT_Face face = nullptr;
     int32_t ppem = 0;
+    double upem = 2048; // font units per em
     int32_t ascent = 0, descent = 0, internalLeading = 0, externalLeading = 0;
     bool trueType = false;
+
+    // Scales a length in font units to device pixels: 434 of 2048 at 14 pixels per em is about
+    // 2.97, or 3 whole pixels.
+    double ToPixels(double units) const { return units * ppem / upem; }
+    int32_t ToWholePixels(double units) const { return int32_t(std::lround(ToPixels(units))); }
 };
 
 // Finds the face, turns the height into pixels per em, sets that size on the shared face and
@@ -143,51 +156,62 @@
     FontLibrary& lib = FontLibrary::Instance();
     FT_Face face = lib.Face(lib.Find(spec.lfFaceName, spec.lfWeight, spec.lfItalic != 0));
     if (!face || !(face->face_flags & FT_FACE_FLAG_SCALABLE)) return false;
-    double upem = face->units_per_EM ? face->units_per_EM : 2048;
+    out->upem = face->units_per_EM ? face->units_per_EM : 2048;
     // FreeType counts the descender negative below the baseline, so it is negated. These values
     // serve only when the font has no usable OS/2 table.
     double winAscent = face->ascender, winDescent = -face->descender, lineGap = 0;
-    // FreeType marks a missing OS/2 table with version 0xFFFF.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF) {
+    if (const TT_OS2* os2 = Os2Table(face)) {
         winAscent = os2->usWinAscent;
         winDescent = os2->usWinDescent;
     }
+    double cell = winAscent + winDescent;
     // The line gap counts only as far as the cell has not already taken it up: a gap of 67 with a
     // cell 32 units taller than the hhea height leaves 35. Descender is negative, so subtracting
     // it adds.
     if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)))
-        lineGap =
-            std::max(0.0, hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender)));
-    // The sum is a divisor below.
-    if (winAscent + winDescent <= 0) return false;
+        lineGap = std::max(0.0, hhea->Line_Gap - (cell - (hhea->Ascender - hhea->Descender)));
+    // The cell is a divisor below.
+    if (cell <= 0) return false;
+    // A height of 0 stands for the default cell height.
+    if (deviceHeight == 0) deviceHeight = DefaultPixelHeight;
     double h = std::fabs(deviceHeight);
     // Written as a negation so that NaN is refused as well.
     if (!(h < 1e5)) return false;
-    double ppem = deviceHeight < 0 ? h : h * upem / (winAscent + winDescent);
-    if (deviceHeight == 0) ppem = DefaultPixelHeight * upem / (winAscent + winDescent);
+    double ppem = deviceHeight < 0 ? h : h * out->upem / cell;
     // The metrics below use the rounded size, so they agree with the glyphs FreeType produces at
     // that size.
     out->ppem = std::max(1, int32_t(std::lround(ppem)));
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(out->ppem)) != 0) return false;
     out->face = face;
-    out->ascent = int32_t(std::lround(winAscent * out->ppem / upem));
-    out->descent = int32_t(std::lround(winDescent * out->ppem / upem));
+    out->ascent = out->ToWholePixels(winAscent);
+    out->descent = out->ToWholePixels(winDescent);
     // What the cell has beyond the em; negative when the font's cell is smaller than its em.
     out->internalLeading = out->ascent + out->descent - out->ppem;
-    out->externalLeading = int32_t(std::lround(lineGap * out->ppem / upem));
+    out->externalLeading = out->ToWholePixels(lineGap);
     out->trueType = FT_IS_SFNT(face);
     return true;
 }
 
-// The horizontal advance of a character in whole device pixels.
+// Loads a character upright and without hinting, for measuring and for outlines. The slot belongs
+// to the face and holds the glyph until the next load; nullptr when the character cannot be loaded.
+FT_GlyphSlot LoadUpright(const SizedFace& f, uint8_t c) {
+    // FreeType applies the face's transform to the advance too, and TextOut sets a rotated one, so
+    // it is cleared before loading.
+    FT_Set_Transform(f.face, nullptr, nullptr);
+    if (FT_Load_Char(f.face, CodePoint(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    return f.face->glyph;
+}
+
+// The advance of a loaded glyph in whole pixels. Advances come in 1/64 pixel: 590 is 9.2 and
+// gives 9.
+int32_t WholeAdvance(FT_GlyphSlot slot) {
+    return int32_t(std::lround(slot->advance.x / 64.0));
+}
+
+// The horizontal advance of a character in whole device pixels, 0 when it cannot be loaded.
 int32_t Advance(const SizedFace& f, uint8_t c) {
-    // FreeType applies the face's transform to the advance too, and TextOut sets a rotated one, so
-    // it is cleared before measuring.
-    FT_Set_Transform(f.face, nullptr, nullptr);
-    if (FT_Load_Char(f.face, CodePoint(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
-    // Advances come in 1/64 pixel: 590 is 9.2 and gives 9.
-    return int32_t(std::lround(f.face->glyph->advance.x / 64.0));
+    FT_GlyphSlot slot = LoadUpright(f, c);
+    return slot ? WholeAdvance(slot) : 0;
 }
 
 // Adds advances already rounded one by one, without kerning, exactly as TextOut steps from
@@ -368,13 +392,17 @@
         v0 = f.ascent;
         break;
     }
-    // Covers the full cell over all advances, turned with the text. It must be painted before the
-    // ink, or it would hide the glyphs.
+    // Adds the pixels of a box over all advances, turned with the text. top and bottom are
+    // distances below the reference point before turning.
+    auto addBox = [&](double top, double bottom, Coverage* out) {
+        std::vector<std::vector<PointD>> box{{place(u0, top), place(u0 + width, top),
+                                              place(u0 + width, bottom), place(u0, bottom)}};
+        RasterizePolygons(box, ALTERNATE, out, TargetRows(*d));
+    };
+    // Covers the full cell. It must be painted before the ink, or it would hide the glyphs.
     if (s.bkMode == OPAQUE) {
-        std::vector<std::vector<PointD>> box{{place(u0, v0 - f.ascent), place(u0 + width, v0 - f.ascent),
-                                              place(u0 + width, v0 + f.descent), place(u0, v0 + f.descent)}};
         Coverage bg;
-        RasterizePolygons(box, ALTERNATE, &bg, TargetRows(*d));
+        addBox(v0 - f.ascent, v0 + f.descent, &bg);
         bg.Normalize();
         PaintCoverage(*d, bg, Ink{s.bkColor, nullptr, R2_COPYPEN});
     }
@@ -422,29 +450,25 @@
     // The face is shared, so the rotation is not left on it for the next user.
     FT_Set_Transform(f.face, nullptr, nullptr);
     // Underline and strike-out bars span the advances, turned with the text.
-    double upem = f.face->units_per_EM ? f.face->units_per_EM : 2048;
     // below is the distance from the baseline down to the middle of the bar, negative for above.
     // Bars are at least one pixel thick and start on a whole pixel before turning: baseline 13,
     // distance 1.5 and thickness 1 give a top of 14.
     auto bar = [&](double below, double thickness) {
         double t = std::max(1.0, std::round(thickness));
         double top = std::round(v0 + below - t / 2);
-        std::vector<std::vector<PointD>> poly{
-            {place(u0, top), place(u0 + width, top), place(u0 + width, top + t), place(u0, top + t)}};
-        RasterizePolygons(poly, ALTERNATE, &ink, TargetRows(*d));
+        addBox(top, top + t, &ink);
     };
     // The font gives the position in its own units, negative under the baseline, so the sign is
     // turned: -217 of 2048 at 14 pixels per em is about 1.5 pixels below.
     if (spec.lfUnderline)
-        bar(-f.face->underline_position * f.ppem / upem, f.face->underline_thickness * f.ppem / upem);
+        bar(f.ToPixels(-f.face->underline_position), f.ToPixels(f.face->underline_thickness));
     if (spec.lfStrikeOut) {
         // Used when the font has no OS/2 table: a third of the ascent above the baseline and a
         // fourteenth of the em thick.
         double position = f.ascent / 3.0, size = f.ppem / 14.0;
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
-            os2 && os2->version != 0xFFFF) {
-            position = os2->yStrikeoutPosition * f.ppem / upem;
-            size = os2->yStrikeoutSize * f.ppem / upem;
+        if (const TT_OS2* os2 = Os2Table(f.face)) {
+            position = f.ToPixels(os2->yStrikeoutPosition);
+            size = f.ToPixels(os2->yStrikeoutSize);
         }
         bar(-position, size);
     }
@@ -467,9 +491,8 @@
     DcData* d = FindDcData(dc);
     SizedFace f;
     if (!d || !PrepareFor(*d, &f)) return false;
-    FT_Set_Transform(f.face, nullptr, nullptr);
-    if (FT_Load_Char(f.face, CodePoint(character), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
-    FT_GlyphSlot slot = f.face->glyph;
+    FT_GlyphSlot slot = LoadUpright(f, character);
+    if (!slot) return false;
     if (metrics) {
         GlyphMetrics m;
         // Rounds 1/64 pixels up, so that part of a pixel counts whole: 577 gives 10. A glyph
@@ -480,7 +503,7 @@
         // The shift also rounds negative values down: -10 gives -1, where a division would give 0.
         m.gmptGlyphOrigin = {int32_t(slot->metrics.horiBearingX >> 6),
                              int32_t((slot->metrics.horiBearingY + 63) >> 6)};
-        m.gmCellIncX = int16_t(std::lround(slot->advance.x / 64.0));
+        m.gmCellIncX = int16_t(WholeAdvance(slot));
         m.gmCellIncY = 0;
         *metrics = m;
     }
